The reference boxes on the multimedia page cannot make use of a file dragged in from a file manager. At best the box receives the text of a `file://` address, which the show and play buttons then reject as a missing file. Dropping one existing file on the picture, video or sound box should replace the box's text with the plain local path and give the box the focus. If a file drag cannot be used (several files, a folder, a path too long for the box, a read-only box), it should be refused and the text left alone. Dragging ordinary text or a web address should work as before.

The constructor wires the page's buttons to their handlers with `wire`, and it does nothing to the three boxes themselves. A drag that lands on one of them is therefore handled by the stock `QLineEdit` code. That code looks for plain text and inserts whatever text it is given, because it has no idea that the box is meant to hold a file path.

For a file drag this gives one of two poor results, depending on the source. If the file manager offers only a list of addresses, the box refuses the drop. If it offers plain text as well, the box inserts that text at the drop position, and the text is typically a `file://` address. The media component's `fileExists` accepts a text only when it names a regular file unchanged, so such an address counts as a missing file when the user presses show or play.

Take a sound file `/home/bruger/min sang.mp3` dropped on an empty sound box. At present the box can end up with `file:///home/bruger/min%20sang.mp3`, which is not a path and even has the space encoded. With the new handling, `toLocalFile` turns the address into `/home/bruger/min sang.mp3`, `fileExists` confirms it, and `setText` puts exactly that in the box. If the box already held a path, the new one replaces it instead of being inserted into the middle of it.

Drag events arrive at the box, not at the page, so I need either a `QLineEdit` subclass or an event filter. The windows create the boxes and pass them in through `MediaPageControls`, so a subclass would have to be adopted by every window. An event filter works on the boxes as they are. I make it a small class, `FileDrop`, in the anonymous namespace. It needs no signals and hence no `Q_OBJECT`, and the page can own it as a child. One instance serves all three boxes, because the filter is told which object it is watching. Qt drops a destroyed filter from the objects it watched, so the order in which the page and the boxes go away does not matter.

The filter should claim as little as possible. Events other than drag enter, drag move and drop go on to the box, and so does any drag whose first address is missing or is not a local file. Dragging text between boxes or dropping a web address thus still gets the `QLineEdit` behaviour. A drag that starts with a local file belongs to the filter, and if it cannot be used I ignore the event and return true. Returning false there would let the box insert the address text after all.

Length needs care, because `setText` silently cuts a text that exceeds `maxLength`, and a truncated path is worse than none. With a `maxLength` of 50, a path of 60 characters is refused and the box keeps its old text, while a path of exactly 50 characters is taken. The file picker already refuses overlong paths in the same spirit. I apply the same check on enter and move as on the drop, so the pointer shows the refusal before the user lets go. The drop action also matters: a file manager may propose a move, and accepting that could lead it to remove the source file. I set `Qt::CopyAction` explicitly, since the page only refers to the file.

Any box may be null, just as any button may, so the installation loop skips null boxes. The comment above the constructor mentions only buttons, and I widen it to cover both. I do not check whether the file suits the box's kind, since the box also lets the user type any path.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a box with a `QMimeData` that carries addresses. It should pin down that one existing file gives the decoded path and a copy action, and that two files, a folder, an overlong path and a read-only box each leave the text alone with the event ignored. It should also check that plain text still reaches the box, and that a page with a null box can be constructed.

@@ -10,16 +10,59 @@
 #include "player.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace fjk {
 
 namespace {
 const QString MissingFile = QStringLiteral("Filen findes ikke eller du har angivet en forkert sti.");
+
+// Lets a file be dropped on a reference box, which then holds its path. Dragged text and web
+// addresses are left to the box itself.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(const MediaComponent &media, QObject *parent) : QObject(parent), m_media(media) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        auto *target = qobject_cast<QLineEdit *>(watched);
+        if (!target || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        // setText would cut a path longer than the box holds, so such a file is refused.
+        if (urls.size() != 1 || target->isReadOnly() || path.size() > target->maxLength()
+            || !m_media.fileExists(path)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            target->setText(path);
+            target->setFocus();
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    const MediaComponent &m_media;
+};
 } // namespace
 
 // The page is a QObject child of the window, so it is deleted along with the window. The controls
-// struct is kept as a copy, and any button in it may be null.
+// struct is kept as a copy, and any box or button in it may be null.
 MultimediaPage::MultimediaPage(MediaComponent &media, QWidget &window, const MediaPageControls &controls)
     : QObject(&window), m_media(media), m_window(&window), m_controls(controls)
 {
@@ -35,6 +78,12 @@
     wire(m_controls.showPicture, [this] { cmdBilledeShow_Click(); });
     wire(m_controls.playVideo, [this] { play(MediaKind::Video); });
     wire(m_controls.playSound, [this] { play(MediaKind::Sound); });
+    // One filter serves all the boxes; a null box is skipped like a null button.
+    auto *fileDrop = new FileDrop(m_media, this);
+    for (QLineEdit *target : {m_controls.picture, m_controls.video, m_controls.sound}) {
+        if (target)
+            target->installEventFilter(fileDrop);
+    }
 }
 
 MultimediaPage::~MultimediaPage()
